Faces in a collision block share an edge only when they use the same vertex numbers. A mesh that repeats a corner's position under a new number for each face therefore gets separate open edges where its faces meet. Please let a block ask for such vertices to be merged while it loads, through a `weld` key. A number gives the merge distance, and a bare `true` asks for a small built-in distance. Faces that lose their third distinct corner should go. Blocks without the key, or with `false`, zero or a negative distance, must load as they do now.

buildEdges identifies a side of a face by the numbers of its two end vertices. It sorts them into low and high, packs them into a 32-bit key and looks the key up in known. That works when faces refer to common vertices, but the key contains no positions. Two corners at the same place under different numbers are unrelated as far as this code is concerned.

Nothing earlier makes up for that. readBlock stores each vertex line under its own index and each face line with the corner numbers it gives, so duplicates reach the edge builder as they were written. Exporters commonly write a mesh this way, with separate corners for each face or each flat side. Such a mesh is closed to the eye and open in its topology.

A small example shows the effect. Vertices 0, 1 and 2 are (0, 0, 0), (1, 0, 0) and (0, 1, 0), vertices 3 and 4 repeat the positions of 1 and 0, and vertex 5 is (0, 0, 1). The faces are 0 1 2 and 3 4 5. Today the common side gets key 1 from the first face and key 3 * 65536 + 4 = 196612 from the second, so it becomes two edges and the pair of faces has six in all. With `weld = 0.001` the six vertices become four, the faces become 0 1 2 and 1 0 3, both spell the common side with key 1, and five distinct sides remain.

A box written with four vertices for each of its sides shows the same thing on a larger scale. Its 24 vertices and 12 triangles produce 30 distinct keys, because only the diagonal within each side is shared. After welding, 8 vertices are left and the same triangles produce 18 keys, which is what a box with common corners gives. The edges then know both of their faces, and the collision queries that work on vertices and edges probably have less to go through as well.

I could instead put positions into the edge key. That would fix the edge list alone and leave the duplicate vertices in m_Vertices, and rounded positions can fall on either side of a rounding boundary even when they are very close. Merging the vertices themselves settles the matter once, and buildEdges can keep its code. It needs only a comment saying that the key relies on numbers.

The merge has to be requested by the block. Merging by default would change vertex and face numbers and edge lists for shapes that load today, and other code may hold vertex numbers. It could also join details that an author placed close together on purpose. With the key absent, weldDistance returns 0 and readBlock leaves both arrays alone. The same happens for `false`, for zero and for a negative number.

The value needs some care because of how the configuration reader presents it. A bare `true` has the float form 1, so a plain GetVarFloat would turn a natural way of switching the option on into a merge distance of one whole unit. I therefore look at the value's type: a boolean selects WELD_DISTANCE, which is 0.0001, or nothing, and any other value supplies its float form. A distance of 0.0001 is well above single-precision rounding for coordinates in the tens of units, yet small beside any real feature of a shape.

The merge compares each vertex, in file order, with the vertices already kept, and takes the first one within the distance. The kept vertex holds its exact position and no average is formed, so a corner never drifts. Comparing with kept vertices alone also stops a chain from collapsing: at 0, 0.8 and 1.6 along one axis with a distance of 1, the second joins the first, while the third is 1.6 away from the kept one and stays. The array can be compacted in place, because the write position never passes the read position.

Some faces do not survive this. If two corners of a thin triangle merge, the triangle has no area and no usable normal. Left in the list, it would still register its sides in known and could take the m_Face2 place that belongs to a real neighbour. I remove every face with a repeated corner when welding is on. That includes faces that already had one, such as the 0, 0, 3 that readBlock makes from bad corner numbers, and the entries that fill skipped face numbers. A distance larger than the shape would remove all its faces, which I regard as an error in the file.

One case needs an explicit guard. A block can contain face lines and no vertex lines, and then pick falls back to 0 for every corner although there is no vertex 0. Mapping those corners through an empty table would read out of range, so the merge returns at once when there are no vertices. A vertex with a NaN coordinate never compares as close, so it is simply kept.

The merge belongs at the end of readBlock, after the loop over the lines. Earlier it would renumber vertices that later face lines still refer to by their file numbers. Later it would leave normals, planes, bounds or edges computed from the old numbering, so the constructor's comment on ordering should mention it. The search is quadratic in the worst case: 24 vertices need at most 276 comparisons, while a block that fills the whole 16-bit range with distinct vertices needs over 500 million. For an opt-in step at load time on shapes of ordinary size I prefer that to a spatial grid.

Tests should load the two-triangle block with and without the key and expect six vertices and six edges without it, then four and five with it. They should also check that `true` merges exact duplicates but leaves vertices half a unit apart separate, and that `false`, 0 and a negative distance change nothing. Further cases are the three-vertex chain, a sliver whose collapse lets its neighbours share an edge, and a block with faces but no vertices.

@@ -1,7 +1,8 @@
 /*
  * Builds the nodes of a collision object from config blocks and places their instances in the
  * world. The constructor reads vertices and faces and derives normals, planes, bounds and edges
- * from them. A CConvex holds the shape that instances share; matrices, world geometry and
+ * from them, after merging close vertices if the block's weld key asks for it. A CConvex holds
+ * the shape that instances share; matrices, world geometry and
  * animation state live in the CConvexInstance passed in, and the recursive update methods find a
  * child's instance by node index. updateSweep and drawOutline read the world vertices and normals
  * written by updateWorldGeometry, so that has to run first. The two subclasses set a parentless
@@ -34,6 +35,7 @@
 constexpr float PLANE_COSINE = 0.9999f;
 constexpr float PLANE_DISTANCE = 1e-5f;
 constexpr float COPLANAR_EDGE_COSINE = 0.9998f;
+constexpr float WELD_DISTANCE = 1e-4f; // for "weld = true"
 const unsigned GROUND_QUERY_FLAGS = 6; // terrain and water
 
 // Angle rotation of the yaw, pitch and roll channels; exactly the identity when all are 0.
@@ -76,6 +78,56 @@
   t.m[3][2] = z;
   return t;
 }
+
+// The distance within which a block wants its vertices merged; 0 or less merges none. "weld =
+// 0.01" gives the distance itself, "weld = true" asks for WELD_DISTANCE.
+float weldDistance(const CFGREADER& block)
+{
+  const CFGVARIABLE* line = block.GetVar("weld");
+  if (!line)
+    return 0.0f;
+  // The float form of a bare true is 1, far too much for a distance.
+  if (line->value(0)->Type == CFGVAL_BOOL)
+    return line->getBool() ? WELD_DISTANCE : 0.0f;
+  return line->getFloat();
+}
+
+// Merges each vertex into the first kept one within distance and renumbers the face corners to
+// match. Kept vertices stay in file order and do not move. The search is quadratic, which is
+// fine for the small shapes of collision nodes.
+void weldVertices(std::vector<Vector3f>& vertices, std::vector<SConvexFace>& faces, float distance)
+{
+  // Faces read without any vertex have corners 0, for which there is nothing to look up.
+  if (vertices.empty())
+    return;
+  std::vector<std::int16_t> target(vertices.size());
+  std::size_t kept = 0;
+  for (std::size_t v = 0; v < vertices.size(); ++v)
+  {
+    // Only kept vertices are compared, so a chain does not collapse: at 0, 0.8 and 1.6 with a
+    // distance of 1, the second joins the first and the third stays.
+    std::size_t k = 0;
+    while (k < kept && !(Math::vectorLength3f(vertices[v] - vertices[k]) <= distance))
+      ++k;
+    // kept never exceeds v, so this overwrites no vertex that is still to be read.
+    if (k == kept)
+      vertices[kept++] = vertices[v];
+    target[v] = std::int16_t(k);
+  }
+  vertices.resize(kept);
+
+  for (SConvexFace& face : faces)
+  {
+    face.m_A = target[std::size_t(face.m_A)];
+    face.m_B = target[std::size_t(face.m_B)];
+    face.m_C = target[std::size_t(face.m_C)];
+  }
+  // A face with a repeated corner has no area, and its sides could take the place of a real
+  // neighbour in buildEdges.
+  std::erase_if(faces, [](const SConvexFace& face) {
+    return face.m_A == face.m_B || face.m_B == face.m_C || face.m_C == face.m_A;
+  });
+}
 } // namespace
 
 CConvex::CConvex(CAnimatedObjectTemplate* objectTemplate, const CFGREADER* block)
@@ -93,7 +145,8 @@
   if (objectTemplate)
     m_pAnimation = objectTemplate->getDefaultAnimation().findNodeAnimation(m_sName);
   // The order matters: buildEdges compares the normals from computeFaces, and computeEdgeNormals
-  // needs the centre from computeBounds to tell outwards from inwards.
+  // needs the centre from computeBounds to tell outwards from inwards. Any welding is done by
+  // now, at the end of readBlock, so all four work on the final vertex and face numbers.
   computeFaces();
   computeBounds();
   buildEdges();
@@ -148,6 +201,11 @@
     face.m_B = std::int16_t(pick(line->getInt(2), face.m_A));
     face.m_C = std::int16_t(pick(line->getInt(3), face.m_A));
   }
+
+  // Only after the last line, since face lines refer to vertices by their numbers in the file.
+  const float weld = weldDistance(block);
+  if (weld > 0.0f)
+    weldVertices(m_Vertices, m_Faces, weld);
 }
 
 void CConvex::computeFaces()
@@ -226,7 +284,8 @@
       std::int16_t low = std::min(side[0], side[1]);
       std::int16_t high = std::max(side[0], side[1]);
       // Sorting the ends gives both directions of a side one key: 3 to 7 and 7 to 3 both make 3 *
-      // 65536 + 7 = 196615.
+      // 65536 + 7 = 196615. The key knows numbers, not positions: faces whose corners merely
+      // coincide share an edge only if the block had them welded.
       std::uint32_t key = std::uint32_t(std::uint16_t(low)) << 16 | std::uint16_t(high);
       auto [it, added] = known.emplace(key, m_Edges.size());
       if (added)
